The WhatsApp space measurement can return totals that are too low without any sign of it. When a folder inside a kept version cannot be listed, its files are left out and the walk carries on. The space taken then comes out short, and the size per day may come from an older message database. A person who plans disk space around these figures is misled. The measurement should instead fail with a FileSystemError for such a folder, at any depth of a version, in both the direct and the asynchronous form. An empty folder is not an error, and readable backups must give the same totals as today.

The walk over a version folder uses a QDirIterator with the Subdirectories flag. That class has no way to report an error: when it reaches a subfolder that it cannot open, it yields nothing for it and moves on. The loop around it only asks hasNext, so it cannot tell a finished walk from one that skipped half of the tree. The asynchronous form already states the intended rule in its catch block, where a folder that vanished or cannot be listed means no figure at all. Inside a version folder the code does not keep that rule.

Two figures suffer. The sum in space.bytes misses whatever lies below the unreadable folder, which is bad enough. The per-day figure is worse, because the code deliberately passes over versions without a database. A version whose database folder cannot be opened looks exactly like a version that never had one, so an older size takes its place. Meanwhile the version itself has already been counted in space.versions, so the result looks complete.

Take one label folder with a 90 MB database on Monday and a 100 MB one on Tuesday, where Tuesday's Databases folder denies listing. Today the walk counts two versions, finds only Monday's file and adds 90 MB to space.perDay, while space.bytes lacks at least 100 MB. With the new walk the listing of Tuesday's Databases folder comes back empty, the follow-up check throws a FileSystemError, and the caller gets no figure. If the same folder is readable, both databases are visited and 100 MB counts, as it does now.

The fix needs a walk that looks at each folder separately. I keep a list of pending relative paths, starting with the empty string for the version folder itself, and list one folder at a time through QDir::entryInfoList. Files go to a visitor and subfolders go back on the list. An explicit list also avoids recursion, so deep media trees are no concern for the stack of the worker thread.

QDir has a weakness of its own: entryInfoList returns the same empty list for an empty folder and for one that it cannot open. However, subfolderNames is declared to throw a Core::FileSystemError when a folder cannot be listed, so it can settle the doubtful case. I call it only when the listing is empty. A folder that gave entries has evidently been opened, and a second pass over a large media folder would be wasted work. Using this function also means that the error carries the project's own message and path, and I do not have to invent a second wording for the same failure.

I considered two other ways. QDir::isReadable looks simpler, but it answers from permissions, which on Windows need not match what opening the folder really does. Using std::filesystem would give an error code for each folder, but it would bring a second path type and a separate error text into code that is otherwise written with Qt. I also do not want to recurse over the result of subfolderNames directly. Its contract does not say whether hidden folders are included, and the present walk asks for hidden entries. The new listing therefore names its own filters.

Those filters have to keep the present selection. Files, Hidden and NoSymLinks carry over, and Dirs with NoDotAndDotDot is added so that the walk can find its way down. Links are filtered out of the listing, so they are neither counted nor entered. The relative path is built from the parent path, a slash and the file name, so it still begins with "/". This matters because the database pattern relies on that slash, and the relative path is also part of what makes two files count as one.

Some cases deserve a thought. An empty subfolder, or one that holds only links, gives an empty listing, then passes the check and adds nothing. A folder that is deleted between being found and being listed probably fails in subfolderNames as well, which agrees with the remark in the catch block. If one version folder holds two matching databases, the first one met still wins, because the comparison of stamps is strict. The listing is unsorted, so that order remains unspecified.

Callers need no new handling. The catch block in the asynchronous form already turns a FileSystemError into a value that is rethrown after the wait, and the schedule settings page awaits that form. What changes for it is that the error can now arise from deeper folders too. The comments at the top of the file and in the catch block should say so. The comment about versions without a database should also explain why an unreadable one cannot be mistaken for them.

A test should build a version with a nested folder, remove the read permission from it and expect a FileSystemError from both forms. It has to be skipped where permissions do not bind, for instance when it runs as root. A second test should place an empty subfolder and a hidden subfolder with one file in a version, and check that the call succeeds and that the hidden file is in the total. A third could keep the same nested file in two versions and check that its size is added once, which pins the relative path.

@@ -1,8 +1,10 @@
 /*
  * Walks the stamped version folders of each label folder and adds up how many there are, what they
  * take and how large the latest message database is. The walk uses names, sizes and times, not
- * file contents. The asynchronous form runs the same walk on a worker and brings a FileSystemError
- * back as a value, to rethrow it after the wait.
+ * file contents. A label folder, a version folder or any folder below it that cannot be listed ends
+ * the walk with a FileSystemError: totals without its files would look like right ones. The
+ * asynchronous form runs the same walk on a worker and brings a FileSystemError back as a value, to
+ * rethrow it after the wait.
  */
 #include "pc/retention/whatsappspace.h"
 
@@ -12,16 +14,53 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
 using namespace Qt::StringLiterals;
 
 namespace Pc::Retention {
+
+namespace {
+
+// The files and subfolders directly in a folder, hidden ones included, links left out. QDir gives
+// the same empty list for an empty folder and for one that it cannot list; subfolderNames tells
+// the two apart, as it throws Core::FileSystemError for the second. A list with entries needs no
+// such check, which spares a second pass over the large media folders.
+QFileInfoList entriesOf(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
+    if (entries.isEmpty())
+        subfolderNames(folder);
+    return entries;
+}
+
+// Calls visit(relative, file) for the files at every depth below root; relative is the path below
+// root and begins with "/". Lists folder by folder, because a QDirIterator passes over a subfolder
+// that it cannot list without reporting it. Throws Core::FileSystemError for such a folder.
+template <typename Visitor>
+void forEachFile(const QString& root, Visitor visit)
+{
+    QStringList pending{QString()};  // folders still to list, relative to root; "" is root itself
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeLast();
+        const QFileInfoList entries = entriesOf(root + parent);
+        for (const QFileInfo& entry : entries) {
+            const QString relative = parent + u'/' + entry.fileName();
+            if (entry.isDir())
+                pending.append(relative);
+            else
+                visit(relative, entry);
+        }
+    }
+}
+
+} // namespace
 
 WhatsAppSpace measureWhatsAppSpace(const QString& backupFolder, const std::optional<QString>& phoneFolder)
 {
@@ -39,10 +78,7 @@
                 continue;
             ++space.versions;
             const QString versionDir = QDir(labelDir).filePath(name);
-            QDirIterator it(versionDir, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QFileInfo file = it.nextFileInfo();
-                const QString relative = file.filePath().mid(versionDir.size());  // begins with "/"
+            forEachFile(versionDir, [&](const QString& relative, const QFileInfo& file) {
                 // Files with the same relative path, size and modification time count as one. The
                 // label folder is part of the key, so a 5 MB file kept in two versions of one
                 // label adds 5 MB, but in two labels 10 MB.
@@ -53,12 +89,13 @@
                     space.bytes += file.size();
                 }
                 // Versions without a database are passed over: with 90 MB on Monday, 100 MB on
-                // Tuesday and none on Wednesday, 100 MB counts.
+                // Tuesday and none on Wednesday, 100 MB counts. A database in a folder that cannot
+                // be listed is not taken for a missing one: forEachFile throws there.
                 if (messageDb.match(relative).hasMatch() && (!newest || *stamp > *newest)) {
                     newest = *stamp;
                     newestSize = file.size();
                 }
-            }
+            });
         }
         space.perDay += newestSize;
     }
@@ -77,7 +114,8 @@
         try {
             o.space = measureWhatsAppSpace(backupFolder, phoneFolder);
         } catch (const Core::FileSystemError& e) {
-            o.error = e;  // a folder that vanished or cannot be listed: no figure at all
+            // A folder that vanished or cannot be listed, also deep inside a version: no figure at all.
+            o.error = e;
         }
         return o;
     });
